The two HTTP fakes behind the remote service cases cope badly with requests they cannot sign. A JSON-RPC body whose values have unexpected types raises a JSON exception on the fake service's own thread. A request with no usable digest, or a key that fails to sign, is answered with a success code and an empty signature. Either way, the person reading the failed test is sent to the wrong place. Both fakes should answer such requests with a clear refusal and keep signing valid SHA-1 digests as they do today, and tests should pin that down.

The JSON-RPC handler parses the request body, ignores whether parsing succeeded, and goes straight to `body["params"][0]["src"].asString()`. That expression is safe only when every value on the path is either absent or of the expected type. The cloud handler takes the `data` field, undoes the Base64 and the hexadecimal layers, and signs what remains. Both handlers then paste the result of `SignDigest` into a status 200 reply without looking at it.

This leaves two separate faults. The first is in the JSON path: `Json::Value` treats a null value leniently when it is indexed, but it throws when a value of another type is indexed as an object or an array. The second is shared by both handlers: `SignDigest` reports failure with an empty string, and nothing distinguishes that string from a real signature before it goes out under a success code.

A body of `{"params":{}}` shows the first fault. `body["params"]` is an object, so indexing it with 0 throws. `FakeService` calls its handler on the server's thread, so no code in the test body can catch that exception. Unless the service itself catches it, which I would still have to check, the whole test process probably ends there, and the other tests in it go down too.

A body of `{}` shows the second fault. Here `params` is null, each further step yields null, and `asString()` gives an empty text. The decoded digest is therefore empty, `SignDigest` returns an empty signature, and the fake answers 200 with `resultCode` `1001` and an empty `sig`. The cloud fake does the same for a query without `data`: `ret` is `0` and `signature` is empty.

The comment on `SignDigest` accepts this: it says that the fault shows up later as a failed signing call. That is a weak outcome for a test double. The failure then appears in the signing code, which has received a reply that claims success, while the actual cause is the request or the key. A refusal from the fake itself points to the right side of the connection.

For the JSON path I check each type before stepping into the value. The new `JsonRpcDigest` requires an object body, an array in `params`, at least one element, an object as the first element and a string in `src`; otherwise it returns an empty digest. For parsing I use `qltest::ParseJson`, which is declared in the shared fake header and gives null for a text that is not a JSON object. That also removes the ignored parse result.

I could wrap the old expression in a `try` block instead. It would be shorter, but it would cover only the throwing half, because a null on the path does not throw and would still need its own test. Explicit checks treat both halves alike, and they also state what shape the fake expects of a request.

For the reply, I test the signature and not the digest length. `SignDigest` already returns an empty string for a digest that is not 20 bytes long, for a missing key file and for an unreadable key. One check for an empty signature therefore covers all of those causes, whereas a length check in each handler would repeat the 20-byte rule and still let a key fault through as a success.

The refusal is a 400 reply with a short text, and both fakes share it. I prefer an HTTP error to an invented service-level error code, because I know only the success codes `1001` and `0` from these handlers, and a made-up failure code could suggest a protocol detail that nobody has confirmed. How the signing library reacts to a 400 is something I do not assert, since it would have to be checked against the library itself.

The reply logic has to move out of the lambdas into `JsonRpcReply` and `CloudReply`, which take the key and the raw request. The lambdas in the existing test then only forward to them. The gain is that a test can call the reply functions on its own thread, so a regression that throws again is reported by the test framework as a failure of that test. The lambdas still borrow `key` by reference, so the remark about declaration order stays and now speaks of both services.

For a valid request nothing changes on the wire. With 40 digits of `7` in `src`, the decoded digest has 20 bytes, `SignDigest` returns a signature, and the reply is the same 200 with the same fields in the same order as before. The existing end-to-end test needs exactly this path, and its signing cases and request counts stay as they are.

One side effect needs care. A failed OpenSSL call leaves entries in the error queue of the calling thread, and the new test makes such calls fail deliberately on the test's own thread. Later code on that thread that inspects the queue could mistake those entries for its own. `SignDigest` therefore clears the queue when it has failed, which requires `openssl/err.h`. The callers lose nothing, because they see only the empty string anyway.

The test should first establish that the valid requests still work: the signature of the 20-byte digest is not empty, and it occurs in the replies of both fakes. Without that, a fake that refuses everything would pass. After that come the JSON bodies: empty, not JSON, an array at the top, missing or wrongly typed `params`, a first element that is a bare string or lacks `src`, a `src` that is an array, a text that is not hexadecimal, and a digest of 19 bytes. Each reply is compared with the bytes of the shared refusal, so the test does not depend on how the status line is spelled.

On the cloud side I cover a missing field, an empty one, a text that is not Base64, hexadecimal without its Base64 layer, and again 19 bytes. The hexadecimal case is worth having because 40 digits also form well-formed Base64, so the first layer comes off and only the second one rejects it. Finally, the test points the key path at an absent file and sends the two valid requests again. Both must now be refused, which shows that a key fault no longer leaves under a success code.

@@ -1,9 +1,11 @@
 // VN_SignPDF_New_MutiSignature as a host calls it, signed through the remote service cases: the
 // JSON-RPC service (103), the cloud issue-and-sign service (104) and a customer signing library
 // (1001), each faked with a test RSA key that signs the digest it is sent. The outputs are judged
-// by qpdf, pdfsig, mutool and openssl cms.
+// by qpdf, pdfsig, mutool and openssl cms. A second test hands the two HTTP fakes requests they
+// cannot sign and expects a refusal.
 #include <gtest/gtest.h>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <json/json.h>
@@ -30,7 +32,7 @@
     // Returns the signature in Base64, ready to paste into a reply. The digest is signed as it
     // stands, with no further hashing, and because SHA-1 is set as its algorithm it has to be 20
     // bytes long. A missing key file, an unreadable key or a digest of another length ends in an
-    // empty signature, so the fault shows up later as a failed signing call.
+    // empty signature, which the HTTP fakes answer with a refusal.
     std::string SignDigest(const std::string& digest) const {
         FILE* f = std::fopen(pair.keyPath.c_str(), "rb");
         EVP_PKEY* key = f ? PEM_read_PrivateKey(f, nullptr, nullptr, nullptr) : nullptr;
@@ -47,6 +49,9 @@
         // own.
         EVP_PKEY_CTX_free(ctx);
         EVP_PKEY_free(key);
+        // A failed step leaves entries in this thread's error queue, where later code would find
+        // them and take them for its own.
+        if (!ok) ERR_clear_error();
         sig.resize(ok ? len : 0);
         return qltest::Base64Of(sig);
     }
@@ -55,6 +60,18 @@
 std::string BodyOf(const std::string& request) {
     size_t at = request.find("\r\n\r\n");
     return at == std::string::npos ? std::string() : request.substr(at + 4);
+}
+
+// The digest of a JSON-RPC request: hexadecimal in "src" of the first parameter. Empty when the
+// body is not a JSON object or a value on the way has another type. Each type is checked before the
+// step into it: Json::Value throws on a wrong one, and a handler runs on the service's thread,
+// where the test cannot catch it.
+std::string JsonRpcDigest(const std::string& request) {
+    const Json::Value body = qltest::ParseJson(BodyOf(request));
+    if (!body.isObject() || !body["params"].isArray()) return {};
+    const Json::Value& params = body["params"];
+    if (params.empty() || !params[0].isObject() || !params[0]["src"].isString()) return {};
+    return qltest::HexToBytes(params[0]["src"].asString());
 }
 
 // Reads only the request line and ends the value at "&" or at the space before the protocol. For
@@ -67,6 +84,26 @@
     at += key.size() + 1;
     size_t end = line.find_first_of("& ", at);
     return line.substr(at, end - at);
+}
+
+// What both HTTP fakes answer when they have no signature to give, so that no success code goes
+// out with an empty one.
+qltest::ServiceReply Refusal() { return qltest::HttpReply(400, "no signature for this request"); }
+
+qltest::ServiceReply JsonRpcReply(const ServiceKey& key, const std::string& request) {
+    const std::string sig = key.SignDigest(JsonRpcDigest(request));
+    if (sig.empty()) return Refusal();
+    return qltest::HttpReply(200, "{\"resultCode\":\"1001\",\"result\":{\"cert\":\"" + key.certB64 +
+                                      "\",\"sig\":\"" + sig + "\"}}");
+}
+
+qltest::ServiceReply CloudReply(const ServiceKey& key, const std::string& request) {
+    // Here the digest is wrapped twice, as hexadecimal text and then in Base64, so the two layers
+    // come off in the opposite order.
+    const std::string sig = key.SignDigest(qltest::HexToBytes(qltest::FromBase64(QueryField(request, "data"))));
+    if (sig.empty()) return Refusal();
+    return qltest::HttpReply(200, "{\"ret\":\"0\",\"response\":{\"certificate\":\"" + key.certB64 +
+                                      "\",\"signature\":\"" + sig + "\"}}");
 }
 
 hosttest::Request ServiceRequest(const hosttest::SignEnv& env, const std::string& out, int outMode,
@@ -82,25 +119,10 @@
     hosttest::SignEnv env;
     ServiceKey key(env.folder.Path());
 
-    // The digest arrives as hexadecimal in "src" of the first parameter. The handler borrows "key"
-    // by reference, so the key has to be declared before the service and thus outlive it.
-    qltest::FakeService jsonRpc([&](const std::string& raw) {
-        Json::Value body;
-        Json::CharReaderBuilder b;
-        std::string text = BodyOf(raw), errors;
-        std::unique_ptr<Json::CharReader> reader(b.newCharReader());
-        reader->parse(text.data(), text.data() + text.size(), &body, &errors);
-        const std::string sig = key.SignDigest(qltest::HexToBytes(body["params"][0]["src"].asString()));
-        return qltest::HttpReply(200, "{\"resultCode\":\"1001\",\"result\":{\"cert\":\"" + key.certB64 +
-                                          "\",\"sig\":\"" + sig + "\"}}");
-    });
-    qltest::FakeService cloud([&](const std::string& raw) {
-        // Here the digest is wrapped twice, as hexadecimal text and then in Base64, so the two
-        // layers come off in the opposite order.
-        const std::string sig = key.SignDigest(qltest::HexToBytes(qltest::FromBase64(QueryField(raw, "data"))));
-        return qltest::HttpReply(200, "{\"ret\":\"0\",\"response\":{\"certificate\":\"" + key.certB64 +
-                                          "\",\"signature\":\"" + sig + "\"}}");
-    });
+    // Both handlers borrow "key" by reference, so the key has to be declared before the services
+    // and thus outlive them.
+    qltest::FakeService jsonRpc([&](const std::string& raw) { return JsonRpcReply(key, raw); });
+    qltest::FakeService cloud([&](const std::string& raw) { return CloudReply(key, raw); });
     // The customer library's fake has no server: it takes its certificate and key from this
     // folder, which must be filled before the first signing call.
     qltest::TestFolder library;
@@ -136,4 +158,42 @@
     EXPECT_EQ(cloud.Requests().size(), 1u);
 }
 
+// The reply functions are called on the test's own thread, without a server, so that an exception
+// fails this test alone.
+TEST(HostServiceCases, HttpFakesRefuseWhatTheyCannotSign) {
+    qltest::TestFolder folder;
+    ServiceKey key(folder.Path());
+    const std::string hex(40, '7');  // 20 bytes, the length of a SHA-1 digest
+    const std::string sig = key.SignDigest(qltest::HexToBytes(hex));
+    ASSERT_FALSE(sig.empty());
+    const std::string post = "POST / HTTP/1.1\r\n\r\n", get = "GET /?a=1", end = " HTTP/1.1\r\n\r\n";
+    const std::string goodRpc = post + "{\"params\":[{\"src\":\"" + hex + "\"}]}";
+    const std::string goodCloud = get + "&data=" + qltest::Base64Of(hex) + end;
+    EXPECT_NE(JsonRpcReply(key, goodRpc).bytes.find(sig), std::string::npos);
+    EXPECT_NE(CloudReply(key, goodCloud).bytes.find(sig), std::string::npos);
+
+    const std::string refused = Refusal().bytes;
+    // The last entry of each list is a digest of 19 bytes.
+    const std::string bodies[] = {
+        "", "src", "[]", "{}", "{\"params\":{}}", "{\"params\":[]}", "{\"params\":[\"" + hex + "\"]}",
+        "{\"params\":[{}]}", "{\"params\":[{\"src\":[]}]}", "{\"params\":[{\"src\":\"digest\"}]}",
+        "{\"params\":[{\"src\":\"" + hex.substr(2) + "\"}]}",
+    };
+    for (const std::string& body : bodies) {
+        SCOPED_TRACE(body);
+        EXPECT_EQ(JsonRpcReply(key, post + body).bytes, refused);
+    }
+    const std::string fields[] = {"", "&data=", "&data=****", "&data=" + hex,
+                                  "&data=" + qltest::Base64Of(hex.substr(2))};
+    for (const std::string& field : fields) {
+        SCOPED_TRACE(field);
+        EXPECT_EQ(CloudReply(key, get + field + end).bytes, refused);
+    }
+
+    // Good requests, but no key to sign them with.
+    key.pair.keyPath = folder / "absent.pem";
+    EXPECT_EQ(JsonRpcReply(key, goodRpc).bytes, refused);
+    EXPECT_EQ(CloudReply(key, goodCloud).bytes, refused);
+}
+
 }  // namespace
